Writing the baked shadow levels gets much slower as the smoothing rises. For every shadowed vertex, ApplyShadowMask has the whole square around it counted again, so at smoothing 4 that is 81 mask reads per vertex, although neighbouring squares share most of their vertices. On a large, heavily shadowed terrain this is needless waiting after the rays are done. The work per vertex should no longer grow with the smoothing. The levels written must stay exactly as they are today, including those at the map's edge, and ShadowLevelAt must keep giving the same answers.

ApplyShadowMask walks the mask row by row and, for each shadowed vertex, calls ShadowLevelAt. That function runs two nested loops over the square from row - s to row + s and from column - s to column + s, calls IsShadowed for each place, and turns the count into a level. Nothing is carried over from one vertex to the next, so every call starts its count from zero.

The cost is therefore (2s + 1) squared mask reads for each shadowed vertex. The smoothing is clamped to MaximumShadowSmoothing, which is 4, so the worst case is 81 reads per vertex, and each read goes through the four bounds comparisons in IsShadowed. A fully shadowed grid of 513 by 513 vertices has 263,169 of them, which makes 21,316,689 calls for the softening alone. All of that runs on the calling thread.

Most of this work is repeated. The squares of two neighbouring vertices in a row differ by one column that enters and one that leaves, and the same holds for rows when the walk moves down. A count that slides with the walk only has to look at what enters and what leaves. ApplyShadowMask already visits the vertices in exactly the order such a count needs.

I put the sliding count into a small class in the anonymous namespace, SquareCounts. For each column it keeps the number of shadowed vertices within the square's rows. NextRow moves those column counts one row down and then slides along the row, adding the column at c + s and subtracting the one at c - s - 1. Each mask row is read at most once when it enters and once when it leaves, and ApplyShadowMask reads it once more to pick the shadowed vertices. That is at most three reads per vertex at any smoothing.

A summed-area table would also give a constant cost per vertex, and it would answer for any vertex in any order. It needs a running total for every vertex of the grid, though, while the sliding count needs only two arrays of one row's length. Since the walk is sequential, the random access would buy nothing here.

Spreading the existing loops over worker threads is the other obvious choice. It would divide the time by the number of processors but keep the repeated counting. It would also need a buffer for the levels, because the terrain must not be written while workers run. Removing the repeated work is simpler and helps on a single processor too.

ShadowLevelAt has to stay, with its signature and its answers. A benchmark calls it for single vertices and a test compares its results with expected levels. I keep its counting loops as they are, because for one isolated vertex there is no neighbour to share work with.

There must not be two versions of the rule that turns a count into a level. I move the division into a helper, LevelOfCount, which both ShadowLevelAt and ApplyShadowMask use. It evaluates the same float expression in the same order, FullShadow times the count divided by the side squared. An equal count therefore gives the identical float, not merely a close one. The comment about dividing by the full square at the map's edge moves with it.

With that helper, the early return for smoothing 0 in ShadowLevelAt is no longer needed. The square then has side 1 and holds only the vertex itself, which has already been found to be shadowed, so the count is 1 and the result is 64 times 1 divided by 1. That is exactly FullShadow, so one rule covers every smoothing.

The edges need the most care. CountRow ignores a row below 0 or past the last one, which matches IsShadowed answering false there. NextRow adds column c + s only while it is inside the map and subtracts column c - s - 1 only when c - s is greater than 0. A map narrower than the square is covered as well, because the starting sum stops at the smaller of the reach and the column count. The indices are signed 64-bit values, so going below zero is an ordinary comparison and not a wrap-around.

A 3 by 3 mask with every vertex shadowed, at smoothing 1, shows that the results agree. Today the corner counts 4 of 9 and gets about 28.44, the middle of a side counts 6 and gets about 42.67, and the centre counts 9 and gets 64. In the new form the constructor counts row 0, and the first NextRow brings in row 1, so every column holds 2. Sliding along that row gives 4, 6 and 4. The second row has columns of 3 and gives 6, 9 and 6. For the third, row 0 leaves and the counts are 4, 6 and 4 again. The levels are the same as before.

There is a small price. Today a lit vertex costs a single mask read, whereas the sliding count passes over all columns of every row whether they are shadowed or not. A terrain with hardly any shadow, or a bake at smoothing 0, therefore does slightly more work than now. That extra is a few cheap steps per vertex with a fixed bound, and I prefer it to a second path through ApplyShadowMask chosen by the smoothing.

The order in which ApplyShadowMask writes does not change. It still sets the shadow colour first, calls SetShadowAt only for shadowed vertices in the same row and column order, and refreshes the patch colours at the end. SquareCounts only reads the mask and holds a reference to it, and that reference does not outlive the call. The introductory comment says the levels come through ShadowLevelAt, which will no longer be true, so it has to describe the sliding count instead.

A test should pin down that both routes agree. For smoothings 0 to 4 it would apply an irregular mask and compare each vertex with what ShadowLevelAt gives for it, allowing for however the terrain stores the level, which still has to be checked. The masks worth including are one with shadow in all four corners, one with a single row or a single column, and one smaller than the square in both directions, since those exercise every bound in NextRow and CountRow.

@@ -1,8 +1,9 @@
 /*
  * Places the sun for a time of day, then bakes the shadows it casts on a terrain. BakeShadowLevels
  * clears the old levels, lets ComputeShadowMask trace a ray per vertex, and has ApplyShadowMask
- * turn the finished mask into levels through ShadowLevelAt. The terrain is written only before the
- * workers start and after they have joined.
+ * turn the finished mask into levels. For that SquareCounts slides over the mask row by row; the
+ * levels are the ones ShadowLevelAt gives for a single vertex. The terrain is written only before
+ * the workers start and after they have joined.
  */
 #include "TerrainShadowBake.h"
 
@@ -12,12 +13,77 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
 // Lifts a ray's start off the ground, so that it does not meet the surface it leaves from.
 constexpr float RayLift = 0.01f;
 constexpr float FullShadow = 64.0f;
+
+// The level of a shadowed vertex from the number of shadowed vertices, itself included, in the
+// square of side 2s + 1 around it. Divides by the full square even at the map's edge: with
+// smoothing 1, a fully shadowed corner counts 4 of 9 and gets 28.4 instead of 64. At smoothing 0
+// the vertex is its whole square and gets FullShadow.
+float LevelOfCount(int64_t count, uint32_t smoothing)
+{
+	const float side = float(2 * int64_t(smoothing) + 1);
+	return FullShadow * float(count) / (side * side);
+}
+
+// Counts the shadowed vertices in the square of side 2s + 1 around every vertex, one row of the
+// mask after another. Each column keeps its count over the square's rows, and a step adds what
+// enters the square and takes out what leaves it, so it costs the same at every smoothing.
+class SquareCounts
+{
+public:
+	SquareCounts(const ShadowMask& mask, uint32_t smoothing)
+		: m_mask(mask), m_reach(smoothing), m_inColumn(mask.columns), m_inSquare(mask.columns)
+	{
+		// The square around row 0 ends at row s, which the first NextRow brings in.
+		for (int64_t r = 0; r < m_reach; ++r)
+			CountRow(r, 1);
+	}
+
+	// The counts around the vertices of the next row, row 0 at the first call; the following
+	// call overwrites them.
+	const std::vector<int32_t>& NextRow()
+	{
+		CountRow(m_row + m_reach, 1);
+		CountRow(m_row - m_reach - 1, -1);
+		++m_row;
+
+		const int64_t columns = m_mask.columns;
+		int32_t count = 0;
+		for (int64_t c = 0; c < std::min(m_reach, columns); ++c)
+			count += m_inColumn[size_t(c)];
+		for (int64_t c = 0; c < columns; ++c)
+		{
+			if (c + m_reach < columns)
+				count += m_inColumn[size_t(c + m_reach)];
+			if (c - m_reach > 0)
+				count -= m_inColumn[size_t(c - m_reach - 1)];
+			m_inSquare[size_t(c)] = count;
+		}
+		return m_inSquare;
+	}
+
+private:
+	// Adds change to the column of each shadowed vertex of the row; a row beyond the map has none.
+	void CountRow(int64_t row, int32_t change)
+	{
+		if (row < 0 || row >= int64_t(m_mask.rows))
+			return;
+		for (uint32_t c = 0; c < m_mask.columns; ++c)
+			if (m_mask.IsShadowed(c, row))
+				m_inColumn[c] += change;
+	}
+
+	const ShadowMask& m_mask;
+	int64_t m_reach; // the smoothing, signed so that a square can begin before row or column 0
+	std::vector<int32_t> m_inColumn, m_inSquare;
+	int64_t m_row = 0; // the row NextRow counts next
+};
 }
 
 float SunDayFraction(float t, float sunrise, float sunset)
@@ -94,18 +160,13 @@
 {
 	if (!mask.IsShadowed(column, row))
 		return 0.0f;
-	if (smoothing == 0)
-		return FullShadow;
 	// Signed, so that the square can reach below row or column 0, where IsShadowed answers false.
 	const int64_t s = smoothing;
 	uint32_t count = 0;
 	for (int64_t r = int64_t(row) - s; r <= int64_t(row) + s; ++r)
 		for (int64_t c = int64_t(column) - s; c <= int64_t(column) + s; ++c)
 			count += mask.IsShadowed(c, r) ? 1 : 0;
-	// Divides by the full square even at the map's edge: with smoothing 1, a fully shadowed corner
-	// counts 4 of 9 and gets 28.4 instead of 64.
-	const float side = float(2 * s + 1);
-	return FullShadow * float(count) / (side * side);
+	return LevelOfCount(count, smoothing);
 }
 
 void ApplyShadowMask(L_Terrain& terrain, const ShadowMask& mask, uint32_t smoothing, L_Color color)
@@ -113,10 +174,14 @@
 	smoothing = std::min(smoothing, MaximumShadowSmoothing);
 	terrain.SetShadowColor(L_Color(int(color.GetRed()), int(color.GetGreen()), int(color.GetBlue()), 255));
 	const float spacing = terrain.GetSpacing();
+	SquareCounts squares(mask, smoothing);
 	for (uint32_t r = 0; r < mask.rows; ++r)
+	{
+		const std::vector<int32_t>& counts = squares.NextRow();
 		for (uint32_t c = 0; c < mask.columns; ++c)
 			if (mask.IsShadowed(c, r))
-				terrain.SetShadowAt(float(c) * spacing, float(r) * spacing, ShadowLevelAt(mask, c, r, smoothing));
+				terrain.SetShadowAt(float(c) * spacing, float(r) * spacing, LevelOfCount(counts[c], smoothing));
+	}
 	terrain.RefreshPatchColors();
 }
 
